For PNG, JPEG and TIFF pictures kalvio-info prints "unknown" as the format, although the library reads all three. With --write-back, a copy that is not byte-identical is reported only as "with other bytes". That does not say whether the picture survived or was merely encoded differently. Please name these three formats. For a copy with other bytes, also report its format and whether its samples match, and if not, how many differ, by how much and where first. A copy that cannot be read back should count as a failure. The help text should explain this, including that JPEG and TIFF pictures are written as PNG.

The report has two gaps that meet on the same pictures. `format_name` ends its list with `KALVIO_FORMAT_TESSIL` and sends every other code to "unknown". The library's `ReadImage` also recognises PNG, JPEG and TIFF files by their first bytes and has a format code for each of them. Such a picture is therefore read without trouble and then labelled as if the tool had no idea what it was.

The second gap is in the write-back check. It compares `contents(out)` with `contents(argv[k])` and prints either "identical" or "with other bytes". That comparison is strict and useful when it succeeds, but its negative answer says very little. A header comment, another compression level or a different but equivalent layout changes the bytes, and so does a writer that really damages the samples. The user cannot tell these cases apart.

For JPEG and TIFF the negative answer is practically certain, because `WriteImage` writes PNG for both of those formats. A perfect copy of a JPEG's decoded pixels is still reported as "with other bytes", under the original file name. The help text promises "own format", which is not accurate for these two, so it has to change together with the report.

The right question after a byte mismatch is whether the samples are the same. The tool already holds the original's samples in `image`, and the library can read the file that has just been written. I therefore read the copy into a second `CImage` and compare the two arrays. Decoding the original again would gain nothing, since `image` already holds what was handed to the writer.

I considered replacing the byte comparison with the sample comparison altogether. That would lose information, because "identical" is a stronger statement than equal samples and the help text promises it. The byte comparison stays first, and the copy is read back only when it fails. An identical file therefore costs no extra decoding, and its report line keeps its present text. When the bytes differ, the words "written back with other bytes" also stay, and the new detail follows them in parentheses.

The detail begins with the format of the copy, taken from the image that was read back rather than from the original. For a JPEG input this gives "PNG", which tells the user what the file in the folder really is. I do not rename the output to a .png extension, because a script may look for the copy under the picture's own name. The help text mentions the PNG output instead.

The comparison first checks rows, columns and colour mode. If one of them differs, indexing both arrays with the same bounds would be wrong and a count of differing samples would mean nothing, so the report says "other size or colour mode" and stops. Otherwise it walks both arrays once and records the number of differing samples, the largest absolute difference, and the row and column of the first one. In a colour picture the sample index is divided by three, so the position names a pixel and not a float within the row.

NaN needs explicit care, because float pictures can contain it and NaN is not equal to itself. Two NaNs at the same place count as the same sample, otherwise a faithful float copy could be reported as damaged. A NaN against a number counts as a difference. Its plain subtraction would give NaN, which loses every `>` test and would leave the largest difference too small, so I record it as infinite and it prints as "inf". The subtraction is done in double so that large float values do not lose precision in the reported number.

Take a 4 by 3 grey PGM whose header carries a comment, and suppose the writer leaves that comment out. Today its line ends in ", written back with other bytes". With the change it ends in ", written back with other bytes (PGM, same samples)". Now suppose that one of its 12 samples is 300 and comes back as 44, as happens when only the low 8 bits are kept, at row 1 and column 2. Today's text is exactly the same as in the harmless case. The new text is "(PGM, 1 of 12 samples differ by up to 256, first at row 1, column 2)" after the same words.

For a JPEG the line today gives the format as "unknown" and ends in "with other bytes". Afterwards it gives the format as "JPEG" and should end in "(PNG, same samples)", since the decoded values are 8-bit and PNG stores them without loss. The samples being compared are the decoded ones, so this says nothing about what the JPEG compression itself discarded earlier.

Reading the copy can fail in principle. In that case I print ", not readable: " with the library's own messages and set `status` to 2, because a copy nobody can open is not a successful write-back. `messages` is cleared before this read, so anything collected earlier does not appear as the reason. Differing samples do not change the exit status: other bytes are not treated as an error today, and scripts may rely on that. The closing comment about when `status` stays 0 needs to mention the new failure.

The sample count of a row is needed both by the value-range scan and by the comparison. I move that expression into a small helper instead of keeping two copies of the three-per-column rule. The range scan still gets the same `length` for grey and colour pictures, so its values do not change. The product of rows and row length is computed as `long long`, which avoids overflow in the reported total for very large pictures.

A test should pin down the labels for a PNG, a JPEG and a TIFF input, and the unchanged "identical" line for a picture that round-trips exactly. It should also cover a PGM with a header comment, expecting "same samples" if its bytes change, and a TIFF, expecting "PNG, same samples" with exit status 0. A picture whose writer keeps fewer bits than its samples need would exercise the count, the largest difference and the position. Which inputs trigger that depends on the library's writers, so it still has to be checked before such a case is written.

@@ -1,7 +1,9 @@
 // kalvio-info: reads pictures and reports what they hold; optionally writes
-// each back in its own format and says whether the file came out the same.
+// each back in its own format (JPEG and TIFF as PNG) and says whether the file
+// came out the same and, if its bytes did not, whether its samples did.
 #include <kalvio/kalvio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,9 @@
         case KALVIO_FORMAT_BMP: return "BMP";
         case KALVIO_FORMAT_QVF: return "qvf";
         case KALVIO_FORMAT_TESSIL: return "medical";
+        case KALVIO_FORMAT_PNG: return "PNG";
+        case KALVIO_FORMAT_JPEG: return "JPEG";
+        case KALVIO_FORMAT_TIFF: return "TIFF";
         default: return "unknown";
     }
 }
@@ -30,6 +35,60 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A colour row holds three samples per column, so 4 colour columns give 12 values; a grey row
+// gives 4.
+int samples_per_row(const CImage& image) {
+    return image.color == 1 ? 3 * image.ncols : image.ncols;
+}
+
+// How the samples of a written copy differ from those of the picture it was made from.
+struct SampleDifference {
+    bool same_shape = true;   // rows, columns and colour mode agree; the rest counts only then
+    long long total = 0;      // samples compared
+    long long count = 0;      // samples that differ
+    double largest = 0;       // largest absolute difference, infinite for a NaN against a number
+    int row = 0, column = 0;  // pixel of the first difference, counted from 0
+};
+
+SampleDifference compare_samples(const CImage& before, const CImage& after) {
+    SampleDifference found;
+    if (before.nrows != after.nrows || before.ncols != after.ncols || before.color != after.color) {
+        found.same_shape = false;
+        return found;
+    }
+    const int length = samples_per_row(before);
+    const int channels = before.color == 1 ? 3 : 1;
+    found.total = static_cast<long long>(before.nrows) * length;
+    for (int r = 0; r < before.nrows; ++r)
+        for (int i = 0; i < length; ++i) {
+            const float a = before.data[r][i], b = after.data[r][i];
+            // NaN never equals itself, but a NaN that comes back as NaN was kept.
+            if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+            if (found.count++ == 0) {
+                found.row = r;
+                found.column = i / channels;
+            }
+            const double gap = std::isnan(a) || std::isnan(b) ? HUGE_VAL
+                                                              : std::fabs(static_cast<double>(a) - b);
+            if (gap > found.largest) found.largest = gap;
+        }
+    return found;
+}
+
+// What to report of a copy whose bytes are not the original's: its format and how its samples
+// compare, such as "PNG, same samples".
+std::string copy_report(const CImage& before, const CImage& after) {
+    const std::string format = format_name(after.format);
+    const SampleDifference found = compare_samples(before, after);
+    if (!found.same_shape) return format + ", other size or colour mode";
+    if (found.count == 0) return format + ", same samples";
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  ", %lld of %lld samples differ by up to %g, first at row %d, column %d",
+                  found.count, found.total, found.largest, found.row, found.column);
+    return format + detail;
 }
 
 // The messages shown for one file as one line, or `none` when there were none.
@@ -49,7 +108,9 @@
                  "Usage: kalvio-info [--write-back DIR] PICTURE...\n"
                  "Reads each picture and prints its format, size, colour mode, sample type\n"
                  "and value range. With --write-back, writes each picture into DIR in its\n"
-                 "own format and says whether the written file equals the original.\n");
+                 "own format, or as PNG for JPEG and TIFF pictures, and says whether the\n"
+                 "written file equals the original. When it does not, reads it back and\n"
+                 "says how its samples compare (rows and columns counted from 0).\n");
 }
 
 }  // namespace
@@ -104,9 +165,7 @@
             status = 2;
             continue;
         }
-        // A colour row holds three samples per column, so 4 colour columns give 12 values to scan;
-        // a grey row gives 4.
-        const int length = image.color == 1 ? 3 * image.ncols : image.ncols;
+        const int length = samples_per_row(image);
         // The range starts from the first sample, so no sentinel value is needed.
         float low = image.data[0][0], high = image.data[0][0];
         for (int r = 0; r < image.nrows; ++r)
@@ -128,10 +187,23 @@
                 // The failure text already ended the line, so the newline below is skipped.
                 continue;
             }
-            std::printf(", written back %s", contents(out) == contents(argv[k]) ? "identical" : "with other bytes");
+            const bool identical = contents(out) == contents(argv[k]);
+            std::printf(", written back %s", identical ? "identical" : "with other bytes");
+            if (!identical) {
+                // Another encoding can still hold the same picture, so the samples are compared.
+                messages.clear();
+                CImage copy;
+                if (!copy.ReadImage(out.c_str())) {
+                    std::printf(", not readable: %s\n", joined(messages, "cannot read this picture").c_str());
+                    status = 2;
+                    continue;
+                }
+                std::printf(" (%s)", copy_report(image, copy).c_str());
+            }
         }
         std::printf("\n");
     }
-    // Stays 0 only if every picture was read and, when asked, written back.
+    // Stays 0 only if every picture was read and, when asked, written back as a readable file;
+    // samples that differ are reported but are no failure.
     return status;
 }
